The size rules of the assembly types are written out by hand as separate functions, and nothing ties the sizes they compare to the sizes the type asks for. A rule that reads a field its type never fills would still compile. It would then judge the user's entry against a size left over from another type. I want the size comparisons stated as data next to each other, and the build should fail when a comparison uses a size that its type does not ask for. Every check, its limit and the order of checks must stay exactly as they are.

The size rules of seven assembly types live in seven functions: MagnetBetweenLegsRules, MagnetLegsRules, PolePiecesOnMagnetsRules, MagnetLegsInnerPolesRules, SlottedRingRules, RadialGapRules and CupRules. Apart from the call to SaturatesCup, each of them does the same thing: it compares one size, or a small sum of sizes, with another and returns a Check when the comparison goes the wrong way. The comparisons are data, but they are spelled as control flow.

The awkward part is that these functions can read any field of AssemblyParams. That record holds the sizes of all eleven types, and AssignInputValues writes only the fields of the chosen type and leaves every other field as it was. If somebody wrote p.h3 in the rules of MagnetLegs, whose inputs have no h3, the code would compile. The rule would then test the entry against zero or against whatever an earlier MagnetBetweenLegs calculation left there. The present rules do not make this mistake, but only careful reading ensures that.

The compiler can do that reading if the rules name their fields as values. The inputs already do so: every AssemblyInput holds a pointer to the member it fills, and sometimes a second one in alsoField. If a rule holds member pointers too, a constexpr function can look each of them up among the inputs, and a static_assert can stop the build when one is missing.

So I describe one comparison as a SizeRule with a smaller side, a Bound, a larger side and the check to return when it is broken. Bound has two values because the present code uses two kinds of refusal. Below is broken when smaller >= larger, and AtMost is broken when smaller > larger. Keeping them apart matters, because equality is allowed for dpn against DpN but refused for dk against dpn.

Three types compare sums. MagnetBetweenLegs and MagnetLegs test 2a + delta against c, MagnetBetweenLegs also tests h1 + h3 against b, and SlottedRing tests delta against D_magn + d_magn. I therefore let each side be a short array of fields that are added up: up to three on the smaller side and up to two on the larger. Unused places are null and add nothing. This covers all the present comparisons without a special case.

The doubling of a needs some thought, since the checks are meant to compare in single precision exactly as documented. I write it as a, a, delta. In binary floating point a + a is exactly 2.0f * a, and delta is added afterwards just as it is now, so the sum is rounded at the same point. Starting the sum from 0.0f does not change the comparison either. SumOf keeps its running value in a float, as the present code does with its named intermediates.

I considered keeping a predicate per rule, for instance a table of lambdas paired with a Check. That would remove the repeated returns, but a lambda hides which fields it reads, so the compile-time check would be impossible. I also considered testing the rules at run time with a poisoned record. That would find a mistake only when somebody runs the test, and only for the values it tries.

The rules member of AssemblyTypeDescription is a plain function pointer, and I leave it that way because the type belongs to the public header. A small function template, CompareSizes, takes a rule table as its template argument and has exactly the signature the pointer needs. The entries of kAssemblyTypeTable that had a function of pure comparisons now name an instance of it. CupRules stays a function, because its last test needs the material: it goes through its two comparisons first and then calls SaturatesCup as before.

Order is part of the contract, since CheckSizeRules returns the first rule that fails. FirstBroken walks the table from the top and returns at the first broken row, so the rows stand in the order of the present if statements. For RadialGap this gives six rows, from d against dk to the room between dk and dpm. The last one reads p.dpm <= p.dk today. I write it as dk below dpm, which is broken when dk >= dpm, the same condition with the sides swapped.

For MagnetBetweenLegs, take a = 1, delta = 0.5, c = 2.4, h1 = 1, h3 = 1 and b = 3. Today span is 2.5, which is greater than 2.4, so the answer is LegsTooCloseOrShort. With the table, the first row sums 1, 1 and 0.5 to 2.5, finds it above 2.4 and returns the same check. If c is 2.5 instead, the span no longer exceeds it, and h1 + h3 = 2 is below b, so both forms accept the sizes. The two conditions that used to share one if are now two rows with the same check, so it does not matter which of them fails.

For SlottedRing, take D_magn = 5, d_magn = 2 and delta = 7. The bore is below the outer diameter, so the first test passes. The sum is 7, delta >= 7 holds, and the result is GapNotBelowRingDiameters before and after. A value that is not a number also behaves the same way. Both forms refuse only when a comparison is true, and a comparison with such a value is false.

The static_asserts stand directly after the inputs they check, one for each of the seven types that have comparisons. There, a person who renames or drops an input meets the failure beside the list being changed. ReadOnlyInputs accepts a null place and otherwise requires an input whose field or alsoField matches. The second case covers inputs such as d_nak, which fill two fields.

This check has limits. It covers the comparisons, not the fields that SaturatesCup reads, because that function does its own arithmetic with Br and is public in its own right. It also trusts that kAssemblyTypeTable pairs a type's inputs with the rules of the same name. I accept both, since the pairing stands on a single line of the table and the names match.

No caller has to change: CheckSizeRules still calls the same pointer with the same arguments, and the dialog still gets the same AssemblyCheck to turn into a message. Tests should pin the equality cases on both kinds of bound, such as dpn equal to DpN accepted and dk equal to dpn refused. They should also cover an entry that breaks two RadialGap rules at once, so that the earlier check wins, and a cup whose bore equals its outer diameter, which must give CupBoreNotBelowOuter rather than MagneticSaturation. The field check itself needs no run-time test, because a violation does not compile.

@@ -17,93 +17,109 @@
     return std::nullopt;
 }
 
+enum class Bound : std::uint8_t {
+    Below,   // broken when smaller >= larger
+    AtMost,  // broken when smaller > larger
+};
+
+// A comparison the sizes of a type must keep. Each side is the sum of its
+// fields, added from the left in single precision; a null field adds nothing.
+struct SizeRule {
+    AssemblyField smaller[3];
+    Bound bound;
+    AssemblyField larger[2];
+    Check whenBroken;
+};
+
+constexpr float SumOf(std::span<const AssemblyField> side, const P& p)
+{
+    float sum = 0.0f;
+    for (const AssemblyField field : side) {
+        if (field != nullptr) {
+            sum += p.*field;
+        }
+    }
+    return sum;
+}
+
+// The check of the first rule that `p` breaks, in the order of `rules`.
+constexpr Found FirstBroken(std::span<const SizeRule> rules, const P& p)
+{
+    for (const SizeRule& rule : rules) {
+        const float smaller = SumOf(rule.smaller, p);
+        const float larger = SumOf(rule.larger, p);
+        if (rule.bound == Bound::Below ? smaller >= larger : smaller > larger) {
+            return rule.whenBroken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the type's inputs fill every field its rules read: any other field
+// may hold a size left from another type.
+constexpr bool ReadOnlyInputs(std::span<const SizeRule> rules, std::span<const AssemblyInput> inputs)
+{
+    const auto filled = [inputs](AssemblyField field) {
+        return field == nullptr || std::any_of(inputs.begin(), inputs.end(), [field](const AssemblyInput& input) {
+                   return input.field == field || input.alsoField == field;
+               });
+    };
+    return std::all_of(rules.begin(), rules.end(), [filled](const SizeRule& rule) {
+        return std::all_of(std::begin(rule.smaller), std::end(rule.smaller), filled) &&
+               std::all_of(std::begin(rule.larger), std::end(rule.larger), filled);
+    });
+}
+
+// The rules of a type that compares sizes and does nothing else.
+template <const auto& kRules>
+Found CompareSizes(const P& p, const MaterialRecord& /*material*/)
+{
+    return FirstBroken(kRules, p);
+}
+
 // The pole pieces and the gap fit between the legs, and the legs reach past
 // a pole piece and the magnet.
-Found MagnetBetweenLegsRules(const P& p, const MaterialRecord& /*material*/)
-{
-    const float twoA = 2.0f * p.a;
-    const float span = twoA + p.delta;
-    const float poles = p.h1 + p.h3;
-    if (span > p.c || poles >= p.b) {
-        return Check::LegsTooCloseOrShort;
-    }
-    return std::nullopt;
-}
-
-Found MagnetLegsRules(const P& p, const MaterialRecord& /*material*/)
-{
-    const float twoA = 2.0f * p.a;
-    const float span = twoA + p.delta;
-    if (span > p.c || p.h1 >= p.b) {
-        return Check::MagnetLegsTooCloseOrShort;
-    }
-    return std::nullopt;
-}
-
+constexpr SizeRule kMagnetBetweenLegsRules[] = {
+    {{&P::a, &P::a, &P::delta}, Bound::AtMost, {&P::c}, Check::LegsTooCloseOrShort},
+    {{&P::h1, &P::h3}, Bound::Below, {&P::b}, Check::LegsTooCloseOrShort},
+};
+constexpr SizeRule kMagnetLegsRules[] = {
+    {{&P::a, &P::a, &P::delta}, Bound::AtMost, {&P::c}, Check::MagnetLegsTooCloseOrShort},
+    {{&P::h1}, Bound::Below, {&P::b}, Check::MagnetLegsTooCloseOrShort},
+};
 // A magnet narrower than its shoe keeps the rewritten c (2a + delta - 2c)
 // above delta.
-Found PolePiecesOnMagnetsRules(const P& p, const MaterialRecord& /*material*/)
-{
-    if (p.c >= p.a) {
-        return Check::MagnetNotNarrowerThanShoe;
-    }
-    return std::nullopt;
-}
-
+constexpr SizeRule kPolePiecesOnMagnetsRules[] = {
+    {{&P::c}, Bound::Below, {&P::a}, Check::MagnetNotNarrowerThanShoe},
+};
 // The pole piece's height h1 stays below the magnet's width c, as the
 // message asks.
-Found MagnetLegsInnerPolesRules(const P& p, const MaterialRecord& /*material*/)
-{
-    if (p.h1 >= p.c) {
-        return Check::PolePieceNotBelowMagnetWidth;
-    }
-    return std::nullopt;
-}
-
-Found SlottedRingRules(const P& p, const MaterialRecord& /*material*/)
-{
-    if (p.d_magn >= p.D_magn) {
-        return Check::RingBoreNotBelowOuter;
-    }
+constexpr SizeRule kMagnetLegsInnerPolesRules[] = {
+    {{&P::h1}, Bound::Below, {&P::c}, Check::PolePieceNotBelowMagnetWidth},
+};
+constexpr SizeRule kSlottedRingRules[] = {
+    {{&P::d_magn}, Bound::Below, {&P::D_magn}, Check::RingBoreNotBelowOuter},
     // The leakage of the ring needs a gap below D_magn + d_magn.
-    const float sum = p.D_magn + p.d_magn;
-    if (p.delta >= sum) {
-        return Check::GapNotBelowRingDiameters;
-    }
-    return std::nullopt;
-}
-
-Found RadialGapRules(const P& p, const MaterialRecord& /*material*/)
-{
-    if (p.d >= p.dk) {
-        return Check::CoreBoreNotBelowCore;
-    }
-    if (p.dk >= p.dpn) {
-        return Check::CoreNotBelowPlateBore;
-    }
-    if (p.dpn > p.DpN) {
-        return Check::PlateBoreBeyondPlate;
-    }
-    if (p.dpm >= p.DpN) {
-        return Check::MagnetBoreNotBelowPlate;
-    }
-    if (p.DpN > p.Dpm) {
-        return Check::PlateBeyondMagnet;
-    }
+    {{&P::delta}, Bound::Below, {&P::D_magn, &P::d_magn}, Check::GapNotBelowRingDiameters},
+};
+constexpr SizeRule kRadialGapRules[] = {
+    {{&P::d}, Bound::Below, {&P::dk}, Check::CoreBoreNotBelowCore},
+    {{&P::dk}, Bound::Below, {&P::dpn}, Check::CoreNotBelowPlateBore},
+    {{&P::dpn}, Bound::AtMost, {&P::DpN}, Check::PlateBoreBeyondPlate},
+    {{&P::dpm}, Bound::Below, {&P::DpN}, Check::MagnetBoreNotBelowPlate},
+    {{&P::DpN}, Bound::AtMost, {&P::Dpm}, Check::PlateBeyondMagnet},
     // The permeance between the magnet's bore and the core needs room.
-    if (p.dpm <= p.dk) {
-        return Check::MagnetBoreNotBeyondCore;
-    }
-    return std::nullopt;
-}
+    {{&P::dk}, Bound::Below, {&P::dpm}, Check::MagnetBoreNotBeyondCore},
+};
+constexpr SizeRule kCupRules[] = {
+    {{&P::d}, Bound::Below, {&P::D}, Check::CupBoreNotBelowOuter},
+    {{&P::dm}, Bound::AtMost, {&P::d}, Check::MagnetWiderThanCupBore},
+};
 
 Found CupRules(const P& p, const MaterialRecord& material)
 {
-    if (p.d >= p.D) {
-        return Check::CupBoreNotBelowOuter;
-    }
-    if (p.dm > p.d) {
-        return Check::MagnetWiderThanCupBore;
+    if (const Found broken = FirstBroken(kCupRules, p)) {
+        return broken;
     }
     if (SaturatesCup(p, material)) {
         return Check::MagneticSaturation;
@@ -117,10 +133,12 @@
     {"delta", &P::delta}, {"a", &P::a},   {"b", &P::b},     {"c", &P::c},   {"h1", &P::h1},
     {"h11", &P::h11},     {"h2", &P::h2}, {"h22", &P::h22}, {"h3", &P::h3}, {"h33", &P::h33},
 };
+static_assert(ReadOnlyInputs(kMagnetBetweenLegsRules, kMagnetBetweenLegsInputs));
 constexpr AssemblyInput kMagnetLegsInputs[] = {
     {"delta", &P::delta}, {"a", &P::a},     {"b", &P::b},   {"c", &P::c},
     {"h1", &P::h1},       {"h11", &P::h11}, {"h2", &P::h2}, {"h22", &P::h22},
 };
+static_assert(ReadOnlyInputs(kMagnetLegsRules, kMagnetLegsInputs));
 constexpr AssemblyInput kFacingMagnetsInputs[] = {
     {"delta", &P::delta},
     {"a", &P::a},
@@ -141,12 +159,15 @@
     {"delta", &P::delta}, {"a", &P::a},     {"h11", &P::h11}, {"t", &P::t},
     {"L_mag", &P::L_mag}, {"h22", &P::h22}, {"c", &P::c},
 };
+static_assert(ReadOnlyInputs(kPolePiecesOnMagnetsRules, kPolePiecesOnMagnetsInputs));
 constexpr AssemblyInput kMagnetLegsInnerPolesInputs[] = {
     {"delta", &P::delta}, {"a", &P::a}, {"b", &P::b}, {"c", &P::c}, {"h1", &P::h1}, {"h11", &P::h11},
 };
+static_assert(ReadOnlyInputs(kMagnetLegsInnerPolesRules, kMagnetLegsInnerPolesInputs));
 constexpr AssemblyInput kSlottedRingInputs[] = {
     {"delta", &P::delta}, {"h1", &P::h1}, {"h11", &P::h11}, {"D_magn", &P::D_magn}, {"d_magn", &P::d_magn},
 };
+static_assert(ReadOnlyInputs(kSlottedRingRules, kSlottedRingInputs));
 constexpr AssemblyInput kParallelMagnetsInputs[] = {
     {"delta", &P::delta}, {"a", &P::a},       {"b", &P::b}, {"c", &P::c},
     {"h_pm", &P::h_pm},   {"A_pm", &P::A_pm}, {"D", &P::D},
@@ -157,11 +178,13 @@
     {"dpm", &P::dpm}, {"Dpm", &P::Dpm}, {"hpn", &P::hpn}, {"hpm", &P::hpm},
     {"hk", &P::hk},
 };
+static_assert(ReadOnlyInputs(kRadialGapRules, kRadialGapInputs));
 // The armature's distance L3 may be 0: the armature touches.
 constexpr AssemblyInput kCupInputs[] = {
     {"dm", &P::dm}, {"d", &P::d}, {"D", &P::D}, {"L3", &P::L3, nullptr, Check::ArmatureDistanceNegative},
     {"Lm", &P::Lm}, {"h", &P::h},
 };
+static_assert(ReadOnlyInputs(kCupRules, kCupInputs));
 
 // ---- What each type presents, with the rule the method sets on each.
 
@@ -196,17 +219,19 @@
 
 // One entry per type, in the chooser's order.
 const std::array<AssemblyTypeDescription, kAssemblyTypeCount> kAssemblyTypeTable{{
-    {T::MagnetBetweenLegs, M::LoadLine, kMagnetBetweenLegsInputs, MagnetBetweenLegsRules, kLoadLineResults, true},
-    {T::MagnetLegs, M::LoadLine, kMagnetLegsInputs, MagnetLegsRules, kLoadLineResults, true},
+    {T::MagnetBetweenLegs, M::LoadLine, kMagnetBetweenLegsInputs, CompareSizes<kMagnetBetweenLegsRules>,
+     kLoadLineResults, true},
+    {T::MagnetLegs, M::LoadLine, kMagnetLegsInputs, CompareSizes<kMagnetLegsRules>, kLoadLineResults, true},
     {T::FacingMagnets, M::LoadLine, kFacingMagnetsInputs, NoRules, kLoadLineResults, true},
     {T::FacingMagnetsWithTips, M::LoadLine, kFacingMagnetsWithTipsInputs, NoRules, kLoadLineResults, true},
     {T::RoundMagnetsWithTips, M::LoadLine, kRoundMagnetsWithTipsInputs, NoRules, kLoadLineResults, true},
-    {T::PolePiecesOnMagnets, M::LoadLine, kPolePiecesOnMagnetsInputs, PolePiecesOnMagnetsRules, kLoadLineResults, true},
-    {T::MagnetLegsInnerPoles, M::LoadLine, kMagnetLegsInnerPolesInputs, MagnetLegsInnerPolesRules, kLoadLineResults,
-     true},
-    {T::SlottedRing, M::LoadLine, kSlottedRingInputs, SlottedRingRules, kLoadLineResults, true},
+    {T::PolePiecesOnMagnets, M::LoadLine, kPolePiecesOnMagnetsInputs, CompareSizes<kPolePiecesOnMagnetsRules>,
+     kLoadLineResults, true},
+    {T::MagnetLegsInnerPoles, M::LoadLine, kMagnetLegsInnerPolesInputs, CompareSizes<kMagnetLegsInnerPolesRules>,
+     kLoadLineResults, true},
+    {T::SlottedRing, M::LoadLine, kSlottedRingInputs, CompareSizes<kSlottedRingRules>, kLoadLineResults, true},
     {T::ParallelMagnets, M::LoadLine, kParallelMagnetsInputs, NoRules, kLoadLineResults, true},
-    {T::RadialGap, M::RadialGap, kRadialGapInputs, RadialGapRules, kRadialGapResults, true},
+    {T::RadialGap, M::RadialGap, kRadialGapInputs, CompareSizes<kRadialGapRules>, kRadialGapResults, true},
     {T::Cup, M::AttractionForce, kCupInputs, CupRules, kCupResults, false},
 }};
 
